When replacing the contents of a zText fails partway, for example because memory runs out or the font throws while measuring, the object is left in a mixed state. It can hold the new lines with the old height and a half-computed width, or hold no lines at all, and some line strings can leak. A constructor that fails can leak its lines too.

A failed set_text or word_wrap should leave the text, line count and bounds as they were, and a failed construction or copy should leak no line. Successful calls must give the same results as today.

The class owns its lines as raw zString pointers in lines_, and split is the one place where those pointers are replaced. At present split builds the new lines in a local zDynamicArray inside a try block, and its handler deletes whatever the local array holds. After that block it calls delete_lines, assigns the local array to lines_ and calls measure. The first half is guarded, but the second half is not, although it can fail as well.

The first weak step is the assignment. zDynamicArray reallocates when its capacity is too small, and that allocation can throw. By then delete_lines has already freed the old lines, so lines_ is empty. The new strings are known only to the local array, which frees its pointer array but not its elements. The caller ends up with a text of zero lines, the old width_ and height_, and a leak of every new line.

The second weak step is measure. It sets width_ to 0, raises it line by line through font_.get_width, and writes height_ only at the end. get_width forwards to a virtual function of the font, and nothing in its declaration promises that it does not throw. If it throws midway, lines_ already holds the new lines, width_ covers only the lines measured so far and height_ still belongs to the old text.

Here is an example with a font that is 8 pixels wide per character and 16 high, with no leading and no spacing. The text "ab\ncd" at (0, 0) has a width of 16 and a height of 32. I call set_text with "longer\nx\ny", and get_width throws on its second call. Under the present code the object then holds three lines, a width of 48 from "longer" and a height of 32, although three lines need 48. With the new code it still holds "ab" and "cd", with width 16 and height 32.

There is also a smaller leak in both places that build lines. The expression that passes new zString(...) straight to add creates the string first and lets the array grow afterwards. If growing throws, the string is in no list, so neither the handler in split nor the one in the copy constructor can delete it. Wrapping more code in try blocks would not cure this, because the handlers can only free what the list already contains.

Constructors make the measuring failure worse. The destructor does not run for an object whose constructor throws, so if measure fails inside split during construction, the lines already placed in lines_ are never deleted. I could add a handler to each plain constructor, but it is simpler if split restores the previous lines_ on failure. In a constructor the previous lines_ is empty, so nothing is left to free.

For the building phase I want a small owner local to this source file. zNewLines holds a zDynamicArray, deletes the remaining strings in its destructor, and gives up ownership through release. Its add keeps the string in a std::unique_ptr until the array has accepted the pointer. Both split and the copy constructor can use it, which removes their two hand-written cleanup handlers. <memory> is already included, and std::move needs <utility>.

Storing std::unique_ptr elements directly in lines_ would be the more usual design, but lines_ is a zDynamicArray member and its type is declared in the class. Changing that is a wider job than this problem needs. The same limit applies to measure, which takes no arguments and reads lines_. I could measure the local list in a separate function before touching the object, but that would leave measure with no real work or duplicate its loop.

So I keep measure as it is called today and make the exchange reversible. split copies the old pointers into old_lines, reserves room in lines_, assigns the new pointers and then measures. If measure throws, the handler assigns old_lines back and rethrows, and zNewLines deletes the new strings as it goes out of scope. If measure succeeds, zNewLines releases its lines and the old strings are deleted. Deleting them comes last, after every step that can fail.

The restoring assignment must not fail itself, so the reserve call matters. The array's capacity never shrinks, and reserve keeps the elements by default. Asking for the capacity of the new list makes room for the new pointers, and the capacity is at least as large as it was when lines_ held the old ones. Neither assignment to lines_ should therefore need to allocate. Copying into old_lines and reserving can still throw, but at that point lines_ still refers to the old lines.

measure needs one adjustment for the rollback to be complete. It has to collect the widest line in a local variable and write width_ only after the loop, because restoring lines_ alone would leave a partial width behind. The height calculation follows the loop and uses the line count with the stored font metrics, so it can stay as it is. With that, the handler in split does not have to save and restore the two measurements.

The text passed to split may be one of the object's own lines, for example a call to set_text with get_line(0). That works today because the text is not read after the deletion, and it still works because the old strings now live even longer. The cutting rules do not change either: "a\nb\n" gives "a", "b" and an empty last line, and an empty text gives one empty line. The cost is one temporary pointer array and both sets of lines being alive during measuring, which is small for the labels and messages this class serves.

word_wrap needs no code of its own, since it works on the copy returned by get_text and only changes the object through split. The copy constructor never measures, so it only needs zNewLines to hold the copies until lines_ has taken their pointers. delete_lines is then needed only for the destructor's kind of cleanup, and it can share its loop with the new owner. The comment at the top of the file has to say when the old lines are deleted.

A test can use a font derived from zDependentFontBase whose get_width throws on a chosen call, shared through the zFont constructor that takes an existing font. It should check that after a failed set_text and a failed word_wrap get_text, get_line_count and get_bounds return their earlier values, and that a later successful set_text works normally. Constructing a zText with the throwing font under a leak checker covers the constructor case. A set_text with one of the object's own lines should also be pinned down, because the order of deletion changes there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as separately allocated lines and draws them downwards from one corner. The plain
  * constructors, set_text and word_wrap all go through split, which cuts the text at newlines,
- * swaps the new lines in and then measures them, so the stored width and height match the lines. A
+ * swaps the new lines in and then measures them, so the stored width and height match the lines.
+ * The old lines are deleted last, so a failure leaves them and their measurements in place. A
  * copy takes over the measurements with the font instead of measuring again. draw steps by the
  * same font height, leading and spacing that measure adds up, so the bounds agree with the line
  * positions.
@@ -10,11 +11,45 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/class_registry.h"
 #include "graphics/surface_base.h"
 
 VX_REGISTER_CLASS(27, 39);
+
+namespace {
+
+// Deletes the strings the list points to and empties it.
+void delete_strings(zDynamicArray& lines) {
+    for (zUInt32 i = 0; i < lines.length(); ++i) delete lines.get(i);
+    lines.clear();
+}
+
+// Owns lines that no text has taken over yet. Those it still holds at its end are deleted, so a
+// step that throws while lines are built or measured leaks none of them.
+class zNewLines {
+public:
+    zNewLines() = default;
+    zNewLines(const zNewLines&) = delete;
+    zNewLines& operator=(const zNewLines&) = delete;
+    ~zNewLines() { delete_strings(lines_); }
+
+    void add(zString line) {
+        auto owned = std::make_unique<zString>(std::move(line));
+        // The list may fail to grow, so the string is let go only after add has returned.
+        lines_.add(owned.get());
+        owned.release();
+    }
+    const zDynamicArray& get() const { return lines_; }
+    // The lines now belong to whoever copied the pointers.
+    void release() { lines_.clear(); }
+
+private:
+    zDynamicArray lines_;
+};
+
+}  // namespace
 
 zText::zText() : x_(0), y_(0), font_(zFont::default_font()) {
     // Splitting an empty string still gives one empty line, so the line count starts at 1 and the
@@ -24,6 +59,8 @@
 
 zText::zText(const zString& text, int x, int y, const zColour& colour, const zFont& font)
     : x_(x), y_(y), colour_(colour), font_(font) {
+    // The destructor does not run when split throws, here or in the default constructor, but split
+    // then leaves lines_ empty as it was, so there is nothing to free.
     split(text);
 }
 
@@ -35,16 +72,12 @@
       height_(other.height_),
       colour_(other.colour_),
       font_(other.font_) {
-    // The destructor does not run for a constructor that throws, so the lines copied so far are
-    // freed here.
-    try {
-        for (zUInt32 i = 0; i < other.lines_.length(); ++i) {
-            lines_.add(new zString(other.get_line(i)));
-        }
-    } catch (...) {
-        delete_lines();
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so the copies have an owner of
+    // their own until lines_ has all of them.
+    zNewLines lines;
+    for (zUInt32 i = 0; i < other.lines_.length(); ++i) lines.add(other.get_line(i));
+    lines_ = lines.get();
+    lines.release();
 }
 
 zText::~zText() {
@@ -90,6 +123,8 @@
     return text;
 }
 
+// When this throws, the text and its bounds are unchanged. The same holds for word_wrap, which
+// works on a copy of the text up to its call of split.
 void zText::set_text(const zString& text) {
     split(text);
 }
@@ -108,36 +143,42 @@
 }
 
 // The text may be one of this object's own lines, as it is not read after the old lines are
-// deleted.
+// deleted. When a step throws, the old lines and measurements stay.
 void zText::split(const zString& text) {
-    // The new lines are complete before the old ones go.
-    zDynamicArray lines;
+    zNewLines lines;
+    zUInt32 start = 0, end = 0;
+    // For "a\nb\n" the loop adds "a" and "b" and stops with start at 4, the length; the line
+    // added after it is then empty, three in all.
+    while (start < text.length() && text.find_char('\n', 1, &end, start)) {
+        lines.add(text.substring(start, end - start));
+        start = end + 1;
+    }
+    // A final newline leaves an empty last line.
+    lines.add(start < text.length() ? text.substring(start) : zString());
+
+    // measure reads lines_, so the new lines go in before it and the old ones are kept until it
+    // has succeeded. With the room reserved here, neither assignment to lines_ has to allocate.
+    zDynamicArray old_lines(lines_);
+    lines_.reserve(lines.get().capacity());
+    lines_ = lines.get();
     try {
-        zUInt32 start = 0, end = 0;
-        // For "a\nb\n" the loop adds "a" and "b" and stops with start at 4, the length; the line
-        // added after it is then empty, three in all.
-        while (start < text.length() && text.find_char('\n', 1, &end, start)) {
-            lines.add(new zString(text.substring(start, end - start)));
-            start = end + 1;
-        }
-        // A final newline leaves an empty last line.
-        lines.add(new zString(start < text.length() ? text.substring(start) : zString()));
+        measure();
     } catch (...) {
-        for (zUInt32 i = 0; i < lines.length(); ++i) delete lines.get(i);
+        lines_ = old_lines;
         throw;
     }
-    // The assignment overwrites the pointers to the old lines, so they are deleted first.
-    delete_lines();
-    lines_ = lines;
-    measure();
+    lines.release();
+    delete_strings(old_lines);
 }
 
 void zText::measure() {
-    width_ = 0;
+    // The font may throw, so the members are written only after the last line is measured.
+    int width = 0;
     for (zUInt32 i = 0; i < lines_.length(); ++i) {
         int w = font_.get_width(get_line(i));
-        if (w > width_) width_ = w;
-    }
+        if (w > width) width = w;
+    }
+    width_ = width;
     int n = static_cast<int>(lines_.length());
     // The gap counts between lines, not after the last. Three lines of height 16 with leading 2
     // and spacing 1 give 48 + 3 * 2 = 54; draw puts their tops at 0, 19 and 38, and 38 + 16 is 54
@@ -146,8 +187,7 @@
 }
 
 void zText::delete_lines() {
-    for (zUInt32 i = 0; i < lines_.length(); ++i) delete lines_.get(i);
-    lines_.clear();
+    delete_strings(lines_);
 }
 
 int zText::leading() const {
